When two playback devices have the same friendly name, for example two identical USB headsets, their monikers return the same string from `GetDisplayName`. A display name is meant to identify one device, so a caller that compares or remembers these strings cannot tell the two apart. Within one enumeration, each moniker should have a display name of its own. The first device with a given friendly name must keep the display name it has today, and later ones should carry a distinguishing number after the name. The "FriendlyName" property must stay as the device reports it.

`GetDisplayName` builds its text from three parts: the literal `@device:sw:`, the GUID of `CLSID_AudioRendererCategory`, and a backslash followed by `m_device.friendlyName`. The first two parts are the same for every moniker this enumerator makes. The friendly name is therefore the only part that can distinguish one device from another, and nothing in these lines ensures that it does.

Friendly names are labels for people, and they repeat easily. Two headsets of the same model, or two outputs that a driver labels alike, may well both arrive as "USB Audio". `CreateClassEnumerator` takes whatever `EnumerateAudioRendererDevices` returns, checks only that the list is not empty, and hands it to `CDeviceMonikerEnum` as it is. Equal names in the list therefore become equal display names on the monikers.

Take a list of "Speakers", "USB Audio" and "USB Audio". Today the three display names end in `\Speakers`, `\USB Audio` and `\USB Audio`, so the last two strings are identical although the monikers bind to different devices. With the new lines they end in `\Speakers`, `\USB Audio` and `\USB Audio #2`. The first two are exactly what they are now, and only the string that collided is different.

A single moniker cannot repair this, because it holds one device and knows nothing of its neighbours. The place that sees the whole list is `CreateClassEnumerator`, so the names have to be settled there, before the enumerator is constructed. I add a function, `NameDevices`, which takes the list and returns the same devices in the same order, each paired with a name that is unique in that listing. The pair is a small struct, `ListedDevice`.

I could instead append the position in the list to each display name. That is shorter, but it changes the string for every device, including the ordinary case where all names differ. If a caller has stored a display name somewhere, it would stop matching for no benefit. Numbering only the repeated names keeps the string of every device whose name occurs once, and also that of the first device in each group of equal names.

Changing `friendlyName` itself inside `AudioRendererDevice` would also be short, since the display name would follow automatically. However, the property bag returns the device's name too, and the engine's device list reads "FriendlyName" from it. That value is what the device calls itself and should not acquire a suffix made up here. So `CDeviceMoniker` keeps `m_device` untouched and stores the unique name separately in `m_uniqueName`, which only `GetDisplayName` needs.

The less obvious case is a device whose real name already looks like a numbered one. Suppose the list is "USB Audio", "USB Audio" and "USB Audio #2". Simple counting would call the second device "USB Audio #2" and so collide with the third, which moves the problem instead of solving it. For this reason `NameDevices` first puts every friendly name into the set `taken`, and only then starts giving out numbers.

With that list, the first device is new to `seen` and keeps "USB Audio". The second is a repeat, so the loop tries "USB Audio #2", finds it in `taken`, and settles on "USB Audio #3". The third device has a friendly name that occurs for the first time, so it keeps "USB Audio #2", the same display name as today. The numbers then do not run in list order, but every string is different and no device loses a name that is really its own.

Two sets are needed because they answer different questions. `seen` says whether an earlier device in the list has this friendly name, which decides whether the current device may keep it. `taken` says whether a candidate string is already used by any device, as a friendly name or as a number given out before. Because a successful insertion ends the loop, each chosen name is reserved in the same step that tests it. Three devices called "USB Audio" therefore become "USB Audio", "USB Audio #2" and "USB Audio #3".

The loop always ends, because `taken` is finite and each round produces a new candidate. Its cost grows with the number of equal names, which for audio outputs is a handful at most, so I see no reason to remember the last number used per name. An empty friendly name needs no special treatment either: the first device with one keeps it, and the next gets " #2". Names that differ only in letter case already give different strings, so they are left alone.

The uniqueness holds within one call of `CreateClassEnumerator`, since each call reads the device list anew. The registration interface asks for the devices in a stable order, so an unchanged set of devices gets the same names on every call. If the first of two equal devices disappears, the remaining one moves up to the plain name. A number that survived this would need a persistent device identifier, and `AudioRendererDevice` offers only a friendly name and a create function.

The rest of the work is passing the pair along. `CDeviceMonikerEnum` takes and stores a vector of `ListedDevice`, and the constructor of `CDeviceMoniker` accepts one and splits it into `m_device` and `m_uniqueName`. According to the class comment, `Next` wraps one device per moniker, and that still holds with the new element type. Each moniker owns a copy of its name, so it can still outlive the enumerator. The buffer size in `GetDisplayName` is computed from `text.size()`, so a longer name gets the room it needs.

I also bring the comments up to date. The description above the small object classes says that the device list is read and given to an enumerator, and it now has to mention that the devices are named in between. The comment at the top of the source gains a sentence on display names, because that is where a reader looks for what these monikers promise. The new function's comment explains why the friendly names are reserved first, as that step looks unnecessary without the example.

A test should register two devices with the same friendly name and check that their display names differ, that the first ends in the plain friendly name, and that both bags still return the unmodified "FriendlyName". A second case should use the list with a genuine "USB Audio #2" and require three distinct strings, with that device keeping its own name. A third should pin down that a list without repeats gives the plain names. Binding each of the equally named monikers and checking which create function runs would confirm that name and device stay together.

@@ -1,7 +1,12 @@
 // The system device enumerator over the audio renderer category: one moniker per playback
 // device that platform/audio lists, each with a property bag holding "FriendlyName" and
-// binding to that device's renderer.
+// binding to that device's renderer. Devices that share a friendly name still get different
+// display names, so a display name picks out one device of the listing.
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Guid.h"
 #include "platform/base/Text.h"
@@ -11,9 +16,10 @@
 namespace {
 
 // Lists the audio playback devices and turns a chosen one into a renderer filter.
-// CreateClassEnumerator reads the device list and gives it to an enumerator, whose Next wraps one
-// device per moniker; the moniker then creates the renderer (BindToObject) or returns a property
-// bag with the device's name (BindToStorage). Monikers and bags hold their own copies of the
+// CreateClassEnumerator reads the device list, settles a unique name for each device and gives the
+// result to an enumerator, whose Next wraps one device per moniker; the moniker then creates the
+// renderer (BindToObject), returns a property bag with the device's friendly name (BindToStorage)
+// or tells its unique name (GetDisplayName). Monikers and bags hold their own copies of the
 // device data, so they outlive the object that made them. These small objects start with a count
 // of 1, which is already the caller's reference, so they are handed out without AddRef.
 template <class Interface>
@@ -68,9 +74,45 @@
     std::u16string m_name;
 };
 
+// One device of a listing, with the name that tells it apart from the others of that listing.
+struct ListedDevice {
+    AudioRendererDevice device;
+    // The friendly name, with a number appended when an earlier device of the listing has the same
+    // one. Only the display name uses it; the property bag answers the friendly name itself.
+    std::u16string uniqueName;
+};
+
+// Pairs each device with a name that no other device of the list gets, and keeps the order. The
+// first device of a friendly name keeps it unchanged and the later ones are numbered from 2, so
+// "USB Audio" three times gives "USB Audio", "USB Audio #2" and "USB Audio #3".
+std::vector<ListedDevice> NameDevices(std::vector<AudioRendererDevice> devices) {
+    // All friendly names are reserved before any number is given out, because a device may really
+    // be called "USB Audio #2". With "USB Audio", "USB Audio", "USB Audio #2" the second device
+    // becomes "USB Audio #3" and the third keeps its own name.
+    std::unordered_set<std::u16string> taken;
+    for (const AudioRendererDevice& device : devices) taken.insert(device.friendlyName);
+
+    // The friendly names met so far: the first device of each may keep it.
+    std::unordered_set<std::u16string> seen;
+    std::vector<ListedDevice> listed;
+    listed.reserve(devices.size());
+    for (AudioRendererDevice& device : devices) {
+        std::u16string name = device.friendlyName;
+        if (!seen.insert(name).second) {
+            // The plain name is in `taken` already, so the first round always moves on to 2. The
+            // insertion that succeeds also reserves the name against the devices that follow.
+            for (size_t number = 2; !taken.insert(name).second; ++number)
+                name = device.friendlyName + u" #" + Utf8ToUtf16(std::to_string(number));
+        }
+        listed.push_back({std::move(device), std::move(name)});
+    }
+    return listed;
+}
+
 class CDeviceMoniker : public CSimpleObject<IMoniker> {
 public:
-    explicit CDeviceMoniker(AudioRendererDevice device) : m_device(std::move(device)) {}
+    explicit CDeviceMoniker(ListedDevice listed)
+        : m_device(std::move(listed.device)), m_uniqueName(std::move(listed.uniqueName)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, IID_IMoniker, ppv); }
 
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
@@ -97,8 +139,10 @@
 
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
         if (!name) return E_POINTER;
+        // The prefix is the same for all devices, so the last part alone has to identify this one.
+        // The friendly name would not do, since two devices may share it.
         const std::u16string text =
-            u"@device:sw:" + Utf8ToUtf16(GuidToString(CLSID_AudioRendererCategory)) + u"\\" + m_device.friendlyName;
+            u"@device:sw:" + Utf8ToUtf16(GuidToString(CLSID_AudioRendererCategory)) + u"\\" + m_uniqueName;
         // Room for the terminating zero is included: 60 UTF-16 units need 61 * 2 = 122 bytes. The
         // caller frees the block with CoTaskMemFree.
         const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
@@ -110,11 +154,13 @@
 
 private:
     AudioRendererDevice m_device;
+    // Unique among the monikers of the listing that this one comes from.
+    std::u16string m_uniqueName;
 };
 
 class CDeviceMonikerEnum : public CSimpleObject<IEnumMoniker> {
 public:
-    CDeviceMonikerEnum(std::vector<AudioRendererDevice> devices, size_t position)
+    CDeviceMonikerEnum(std::vector<ListedDevice> devices, size_t position)
         : m_devices(std::move(devices)), m_position(position) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, IID_IEnumMoniker, ppv); }
 
@@ -146,7 +192,7 @@
     }
 
 private:
-    std::vector<AudioRendererDevice> m_devices;
+    std::vector<ListedDevice> m_devices;
     size_t m_position;
 };
 
@@ -170,7 +216,9 @@
         if (category != CLSID_AudioRendererCategory) return S_FALSE;
         std::vector<AudioRendererDevice> devices = EnumerateAudioRendererDevices();
         if (devices.empty()) return S_FALSE;
-        *monikers = new CDeviceMonikerEnum(std::move(devices), 0);
+        // The names are settled here, where the whole list is at hand: a moniker knows only its own
+        // device and could not tell that another one has the same friendly name.
+        *monikers = new CDeviceMonikerEnum(NameDevices(std::move(devices)), 0);
         return S_OK;
     }
 };
